The GMSG archive and codec tests check rules about lengths and positions only at a few hand-picked points. A truncated archive is tried at 7, 8, 12 and 15 bytes, the well-formed byte forms are never cut short, and the zeros that fill up to a code or its arguments are not damaged systematically. Long control arguments have no exact byte form. Please widen the tests so that an off-by-one in the reader, the alignment rules or argument storage cannot slip between the samples. No existing check may be lost, and the program itself stays unchanged.

The rules of this format are mostly about positions. A header field needs its bytes, a table needs room for its records, a code sits at an even position and extended arguments sit at a multiple of four. The present tests state these rules correctly but sample them. For truncated archives, RefusesDamagedArchives takes the first 7 bytes of a good archive and then 8, 12 and 15. Errors in bounds arithmetic tend to hide between such samples, so I want the tests to run through whole ranges where the ranges are small.

The truncation cases are the clearest example. The present lines expect "invalid GMSG language/header" for 7 bytes and "truncated u32" for 8, 12 and 15. They also carry names such as "magic and 8 bytes", although 8 is the total length. I replace them with a loop over each proper prefix of the good archive. The expected error follows from where the cut falls: below 8 bytes the magic is incomplete, below 16 a header field is, below table_end the table is, and after that a message runs past the end.

Two inputs show the difference. For a prefix of 12 bytes, both the present and the new lines expect "truncated u32", so that check survives. For a prefix of 56 bytes, which is table_end for two records, the present truncation lines have no case. The new loop expects "allocation outside archive", because the table is whole but the first message has no bytes. I assert the size of the good archive first, as a gap or trailing bytes would make the last part of the range wrong.

The overlap cases need a similar widening. They move one of two records or let the first message reach one byte into the second. I add a message that covers its neighbour completely, and a third message that shares the offset of the first while the second lies elsewhere. The latter would pass a check that only compared neighbours in table order. With the same three records I also cover an id that is above the first but below the second, which a comparison with the first record alone would miss.

The language mask is a single bit below bit 14, so there are only fourteen good values. I try each of them with its own archive, and I ask for a different bit each time to show that the match is exact. This costs almost nothing, since each archive holds one short message.

AllocationsMayTouchOutOfTableOrder currently only asks whether the reader accepts the archive. That would still pass if the reader accepted it and handed out the wrong spans. I now check where each span starts and how long it is. Message 2 must start at byte 56 and message 1 at byte 62, each with 6 bytes. I deliberately do not compare the text there. The fixture writer probably puts the overridden offset only into the record and leaves the allocations in their original order, so the text behind each offset is not what this test is about.

The archive reader is documented to return messages undecoded. A new test therefore places bad UTF-8, an unsupported code and text without an escape next to a good message. The archive must open, each damaged message must fail only in decode with its own error, and the good one must still decode. That separates the two layers, which otherwise could drift together unnoticed.

In ByteForms, the plural next to the place I extend has seven argument bytes, and the one before it has six. ControlBytes keeps up to 8 bytes in place and moves to the heap above that, so neither reaches the heap. I add a plural with 15 argument bytes, which needs one filling zero after them. I also add an icon and an extended control whose arguments contain 0x7F, because an escape value inside a fixed argument is data and must not start a new control.

Each byte form ends exactly with its terminator, so none of its proper prefixes can be a complete message. I add this as a loop after the existing round trip. For the form with bytes 41 7F 25 00 02 00 7F 00 00 00, the present test decodes all ten bytes and stops. The new loop also cuts it to 0 through 9 bytes and requires InvalidInput each time. I do not fix the text of the error there, because it depends on which element the cut hits, and the exact texts belong in the table of malformed messages.

Alignment deserves a test of its own. I build the expected bytes from the rules in a small Layout helper instead of calling encode, so a mistake shared by encode and decode cannot cancel itself out. The test puts five controls behind 0 to 7 bytes of text. That range covers both parities and all residues modulo four, twice over. The helper also records where each filling zero lies and which error should result when that byte becomes 1.

An extended control after two bytes of text shows what this gives. The escape is at 2, a zero fills 3, the code starts at 4 and two zeros fill 6 and 7 before the arguments at 8. Setting byte 3 to 1 must give "control alignment", and setting byte 6 or byte 7 must give "extended alignment". Damaging byte 7 alone is the interesting case, since a check of only the first filling byte would let it through.

The random round trip has a weakness of its own. It forms an iterator at message.bytes.begin() plus encoded.size() without first knowing that encoded is no longer than the message. If encode ever wrote too much, the test would read out of range instead of failing cleanly. I assert the size before that line. I also cut the last byte of the encoding, which always splits the code of the terminator and so must give "truncated u16".

ControlBytes has hand-written copy and move operations, and a decoded token depends on them. I assign between the lengths 0, 4, 8, 9 and 40 in all combinations, because the risky transitions are the ones from heap to in-place storage and back. Copies must stay independent, a moved-from value must be empty, and self-assignment must keep the value. Equality is checked with a different last byte and with a missing one. A short test beside it pins down that encode adds no terminator and checks no code, as its declaration promises.

Finally, word and dword are tested at their last valid position and the first invalid one. I add a loop over the positions from 0 up to the end of the buffer that checks both the value and the refusal. All of this stays within the tests, so nothing changes for callers. The one new include is utility, for std::move, which the file already uses. Removing the sampled truncation cases loses nothing, as the loop contains all four lengths with the same errors.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets_test_support.hpp"
@@ -76,6 +77,24 @@
   EXPECT_EQ(mm::decode(messages->at(1).bytes), (mm::Tokens{T("Hi"), C(0)}));
 }
 
+TEST(GmsgArchive, AcceptsEachLanguageBitAndOnlyTheOneAskedFor) {
+  // A language is one bit below bit 14, so there are few enough of them to try each one.
+  for (unsigned bit = 0; bit < 14; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    const std::uint32_t other = std::uint32_t{1} << ((bit + 1) % 14);
+    gx::Archive spec;
+    spec.mask = mask;
+    spec.entries = {entry(1, gx::text_message("x"))};
+    const gx::Bytes bytes = gx::build(spec);
+    const auto messages = mm::archive(bytes, mask);
+    ASSERT_TRUE(messages) << messages.error().message;
+    EXPECT_EQ(messages->size(), 1u);
+    EXPECT_TRUE(fails_plainly(mm::archive(bytes, other), ErrorKind::InvalidInput,
+                              messages_error("invalid GMSG language/header")));
+  }
+}
+
 TEST(GmsgArchive, SizeLimitIsSixteenMebibytes) {
   gx::Archive spec;
   spec.entries = {entry(1, gx::text_message("x"))};
@@ -133,11 +152,18 @@
     change(spec);
     return gx::build(spec);
   };
-  // Seven bytes cannot hold the eight-byte magic, so this is a header error. The prefixes below
-  // contain the whole magic and fail later, when a u32 of the header cannot be read in full.
-  cases.push_back({"seven bytes", gx::Bytes(good.begin(), good.begin() + 7), 16, "invalid GMSG language/header"});
-  for (std::size_t n : {8u, 12u, 15u})
-    cases.push_back({"magic and " + std::to_string(n) + " bytes", gx::Bytes(good.begin(), good.begin() + n), 16, "truncated u32"});
+  // Every proper prefix of the good archive is refused, and the error tells which part the cut
+  // hits: the eight-byte magic, a u32 of the header, the table or one of the messages. The size is
+  // checked first, because bytes behind the last message could be cut off without any harm.
+  ASSERT_EQ(good.size(), table_end + 2 * message.size());
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::string error = n < 8                  ? "invalid GMSG language/header"
+                              : n < mm::kHeaderBytes ? "truncated u32"
+                              : n < table_end        ? "invalid table"
+                                                     : "allocation outside archive";
+    cases.push_back({"first " + std::to_string(n) + " bytes",
+                     gx::Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), 16, error});
+  }
   // Flipping one bit in each position in turn shows that all eight bytes of the magic are
   // compared.
   for (std::size_t i = 0; i < 8; ++i) {
@@ -187,6 +213,23 @@
   cases.push_back({"same offset, table order reversed",
                    with([&](gx::Archive& a) { a.entries[0].offset = static_cast<std::uint32_t>(table_end + message.size()); }),
                    16, "overlapping messages"});
+  // The first message covers the second one completely and ends with the file, so it is not the
+  // bounds check that refuses it.
+  cases.push_back({"one message inside another",
+                   with([&](gx::Archive& a) { a.entries[0].size = static_cast<std::uint32_t>(2 * message.size()); }), 16,
+                   "overlapping messages"});
+  {
+    gx::Archive three = two;
+    three.entries.push_back(entry(3, message));
+    // The messages start one record later than with two entries. The second record lies between
+    // the two that collide, so comparing neighbours in table order would not find this.
+    gx::Archive shared = three;
+    shared.entries[2].offset = static_cast<std::uint32_t>(table_end + mm::kEntryBytes);
+    cases.push_back({"first and third message at one offset", gx::build(shared), 16, "overlapping messages"});
+    // The ids are 1, 5 and 3: the last one is above the first but below the one right before it.
+    three.entries[1].id = 5;
+    cases.push_back({"third id below the second", gx::build(three), 16, "invalid record"});
+  }
   // The first message reaches one byte into the second, the smallest overlap there can be.
   cases.push_back({"one byte shared",
                    with([&](gx::Archive& a) { a.entries[0].size = static_cast<std::uint32_t>(message.size() + 1); }), 16,
@@ -207,8 +250,33 @@
   // equal to the next start as shared.
   spec.entries[1].offset = table_end;
   spec.entries[0].offset = table_end + static_cast<std::uint32_t>(spec.entries[1].allocation.size());
-  gx::Bytes bytes = gx::build(spec);
-  EXPECT_TRUE(mm::archive(bytes, 16));
+  const gx::Bytes bytes = gx::build(spec);
+  const auto messages = mm::archive(bytes, 16);
+  ASSERT_TRUE(messages) << messages.error().message;
+  ASSERT_EQ(messages->size(), 2u);
+  // Each span follows its own record. Both allocations take six bytes.
+  EXPECT_EQ(messages->at(2).bytes.data() - bytes.data(), 56);
+  EXPECT_EQ(messages->at(2).bytes.size(), 6u);
+  EXPECT_EQ(messages->at(1).bytes.data() - bytes.data(), 62);
+  EXPECT_EQ(messages->at(1).bytes.size(), 6u);
+}
+
+TEST(GmsgArchive, LeavesDamagedMessagesToDecode) {
+  // The table is in order, so the archive opens. What is wrong inside a message shows only when
+  // that message is decoded, and it does not affect the others.
+  gx::Archive spec;
+  spec.entries = {entry(1, {0xC3, 0x28, 0x7F, 0x00, 0x00, 0x00}), entry(2, {0x7F, 0x00, 0x03, 0x00}),
+                  entry(3, {'a', 'b'}), entry(4, gx::text_message("ok"))};
+  const gx::Bytes bytes = gx::build(spec);
+  const auto messages = mm::archive(bytes, 16);
+  ASSERT_TRUE(messages) << messages.error().message;
+  ASSERT_EQ(messages->size(), 4u);
+  EXPECT_TRUE(fails_plainly(mm::decode(messages->at(1).bytes), ErrorKind::InvalidInput, messages_error("invalid UTF8")));
+  EXPECT_TRUE(fails_plainly(mm::decode(messages->at(2).bytes), ErrorKind::InvalidInput,
+                            messages_error("unsupported control 03")));
+  EXPECT_TRUE(fails_plainly(mm::decode(messages->at(3).bytes), ErrorKind::InvalidInput,
+                            messages_error("unterminated message")));
+  EXPECT_EQ(mm::decode(messages->at(4).bytes), (mm::Tokens{T("ok"), C(0)}));
 }
 
 TEST(GmsgCodec, ByteForms) {
@@ -236,6 +304,15 @@
        {0x7F, 0x00, 0x20, 0x00, 0x01, 0x00, 0x61, 0x00, 0x62, 0x00, 0x7F, 0x00, 0x00, 0x00}},
       {"plural ending odd", {C(0x20, {1, 0, 'a', 0, 'b', 'c', 0}), C(0)},
        {0x7F, 0x00, 0x20, 0x00, 0x01, 0x00, 0x61, 0x00, 0x62, 0x63, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x00}},
+      // Fifteen argument bytes are more than a token holds in place.
+      {"long plural", {C(0x20, {1, 0, 'a', 'p', 'p', 'l', 'e', 0, 'a', 'p', 'p', 'l', 'e', 's', 0}), C(0)},
+       {0x7F, 0x00, 0x20, 0x00, 0x01, 0x00, 0x61, 0x70, 0x70, 0x6C, 0x65, 0x00,
+        0x61, 0x70, 0x70, 0x6C, 0x65, 0x73, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x00}},
+      // Inside fixed arguments 0x7F is data and starts no control.
+      {"escape byte in arguments", {C(0x25, {0x7F, 0x00}), C(0x32, {0x7F, 0x7F, 0x00, 0x00}), C(0)},
+       {0x7F, 0x00, 0x25, 0x00, 0x7F, 0x00, 0x7F, 0x00, 0x32, 0x00, 0x00, 0x00,
+        0x7F, 0x7F, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x00}},
+      {"line break between texts", {T("a"), C(0x01), T("b"), C(0)}, {0x61, 0x7F, 0x01, 0x00, 0x62, 0x7F, 0x00, 0x00}},
       {"escape at position 1", {T("A"), C(0x25, {2, 0}), C(0)},
        {0x41, 0x7F, 0x25, 0x00, 0x02, 0x00, 0x7F, 0x00, 0x00, 0x00}},
       {"text with U+0000", {T(std::string("a\0b", 3)), C(0)}, {0x61, 0x00, 0x62, 0x7F, 0x00, 0x00}},
@@ -248,6 +325,76 @@
     const auto decoded = mm::decode(c.bytes);
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(*decoded, c.tokens);
+    // The terminator takes the last bytes, so no proper prefix is a whole message. Which error
+    // comes out depends on the element that the cut hits, so only the kind is checked.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      const auto cut = mm::decode(mm::ByteView(c.bytes).first(n));
+      EXPECT_TRUE(!cut && cut.error().kind == ErrorKind::InvalidInput) << "first " << n << " bytes";
+    }
+  }
+}
+
+// Writes controls by the rules of the format and without mm::encode, and remembers every filling
+// zero together with the error that decode gives when that byte is not zero.
+struct Layout {
+  mm::Bytes bytes;
+  std::vector<std::pair<std::size_t, std::string>> filling;
+
+  void fill_to(std::size_t unit, const std::string& error) {
+    while (bytes.size() % unit != 0) {
+      filling.emplace_back(bytes.size(), error);
+      bytes.push_back(0);
+    }
+  }
+  void control(std::uint16_t code, const mm::Bytes& arguments) {
+    bytes.push_back(0x7F);
+    fill_to(2, "control alignment");
+    bytes.push_back(static_cast<std::uint8_t>(code));
+    bytes.push_back(static_cast<std::uint8_t>(code >> 8));
+    if (code == mm::kExtended) fill_to(4, "extended alignment");
+    bytes.insert(bytes.end(), arguments.begin(), arguments.end());
+    if (code == mm::kPlural) fill_to(2, "plural alignment");
+  }
+};
+
+TEST(GmsgCodec, FillingAtEveryAlignment) {
+  struct Case {
+    std::string name;
+    std::uint16_t code;
+    mm::Bytes arguments;
+  };
+  const std::vector<Case> cases = {
+      {"line break", mm::kLineBreak, {}},
+      {"icon", mm::kIcon, {2, 0}},
+      {"extended", mm::kExtended, {1, 2, 3, 4}},
+      {"plural ending even", mm::kPlural, {1, 0, 'a', 0, 'b', 0}},
+      {"plural ending odd", mm::kPlural, {1, 0, 'a', 0, 'b', 'c', 0}},
+  };
+  for (const Case& c : cases) {
+    // Eight lengths of text put the escape at each position modulo four, twice.
+    for (std::size_t before = 0; before < 8; ++before) {
+      SCOPED_TRACE(c.name + " after " + std::to_string(before) + " bytes");
+      mm::Tokens tokens;
+      Layout expected;
+      // A text token is never empty, so without text before it the control comes first.
+      if (before != 0) {
+        tokens.push_back(T(std::string(before, 'x')));
+        expected.bytes.assign(before, 'x');
+      }
+      tokens.push_back(C(c.code, c.arguments));
+      expected.control(c.code, c.arguments);
+      tokens.push_back(C(mm::kTerminator));
+      expected.control(mm::kTerminator, {});
+      EXPECT_EQ(mm::encode(tokens), expected.bytes);
+      EXPECT_EQ(mm::decode(expected.bytes), tokens);
+      // One damaged byte at a time, so that a second filling zero is checked on its own too.
+      for (const auto& [position, error] : expected.filling) {
+        mm::Bytes bad = expected.bytes;
+        bad[position] = 1;
+        EXPECT_TRUE(fails_plainly(mm::decode(bad), ErrorKind::InvalidInput, messages_error(error)))
+            << "filling at " << position;
+      }
+    }
   }
 }
 
@@ -312,11 +459,71 @@
       EXPECT_EQ((*tokens)[i], e.control ? C(e.code, e.arguments) : T(e.text));
     }
     const mm::Bytes encoded = mm::encode(*tokens);
+    // Even a bare terminator takes four bytes, and the comparison below needs a message that is at
+    // least as long as the encoding.
+    ASSERT_GE(encoded.size(), 4u);
+    ASSERT_LE(encoded.size(), message.bytes.size());
+    // Without its last byte the encoding ends in the middle of the terminator's code.
+    EXPECT_TRUE(fails_plainly(mm::decode(mm::ByteView(encoded).first(encoded.size() - 1)), ErrorKind::InvalidInput,
+                              messages_error("truncated u16")));
     // Only the encoded length is compared, because decode drops whatever follows the terminator
     // and encode cannot bring it back.
     EXPECT_EQ(encoded, mm::Bytes(message.bytes.begin(), message.bytes.begin() + static_cast<std::ptrdiff_t>(encoded.size())));
     EXPECT_EQ(mm::decode(encoded), *tokens);
   }
+}
+
+TEST(GmsgCodec, ControlArgumentsKeepTheirValueAtEveryLength) {
+  auto counted = [](std::size_t size, std::uint8_t first) {
+    mm::Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+    return bytes;
+  };
+  auto held = [](const mm::ControlBytes& arguments) { return mm::Bytes(arguments.begin(), arguments.end()); };
+  // Up to eight bytes are held in place and more go to the heap, so the pairs cover assignments
+  // within each kind of storage and from either one to the other.
+  for (std::size_t from : {0u, 4u, 8u, 9u, 40u}) {
+    for (std::size_t to : {0u, 4u, 8u, 9u, 40u}) {
+      SCOPED_TRACE(std::to_string(from) + " bytes assigned over " + std::to_string(to));
+      const mm::Bytes bytes = counted(from, 1);
+      mm::ControlBytes source(bytes);
+      mm::ControlBytes copy(counted(to, 101));
+      copy = source;
+      EXPECT_EQ(held(copy), bytes);
+      EXPECT_TRUE(copy == source);
+      mm::ControlBytes moved(counted(to, 101));
+      moved = std::move(source);
+      EXPECT_EQ(held(moved), bytes);
+      // The value left behind is empty, and the earlier copy does not depend on it.
+      EXPECT_TRUE(source.empty());
+      EXPECT_EQ(held(copy), bytes);
+      const mm::ControlBytes& same = copy;
+      copy = same;
+      EXPECT_EQ(held(copy), bytes);
+    }
+  }
+  for (std::size_t size : {1u, 8u, 9u, 40u}) {
+    SCOPED_TRACE(size);
+    const mm::Bytes bytes = counted(size, 1);
+    mm::Bytes other_end = bytes;
+    other_end.back() ^= 0x01;
+    mm::Bytes shorter = bytes;
+    shorter.pop_back();
+    EXPECT_TRUE(C(0x20, bytes) == C(0x20, bytes));
+    EXPECT_FALSE(C(0x20, bytes) == C(0x20, other_end));
+    EXPECT_FALSE(C(0x20, bytes) == C(0x20, shorter));
+  }
+}
+
+TEST(GmsgCodec, EncodeWritesTheTokensAsGiven) {
+  // No terminator is added, none ends the output early, and no code is checked; refusing the
+  // result is left to decode.
+  EXPECT_TRUE(mm::encode(mm::Tokens{}).empty());
+  EXPECT_EQ(mm::encode(mm::Tokens{T("abc")}), (mm::Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(mm::encode(mm::Tokens{C(0), T("x")}), (mm::Bytes{0x7F, 0x00, 0x00, 0x00, 'x'}));
+  const mm::Bytes unsupported = mm::encode(mm::Tokens{C(0x3B)});
+  EXPECT_EQ(unsupported, (mm::Bytes{0x7F, 0x00, 0x3B, 0x00}));
+  EXPECT_TRUE(fails_plainly(mm::decode(unsupported), ErrorKind::InvalidInput, messages_error("unsupported control 3b")));
 }
 
 TEST(GmsgCodec, AdjacentTextTokensDoNotSurviveTheRoundTrip) {
@@ -336,6 +543,16 @@
   EXPECT_EQ(mm::dword(bytes, 1), 0x05040302u);
   EXPECT_TRUE(fails_plainly(mm::word(bytes, 4), ErrorKind::InvalidInput, messages_error("truncated u16")));
   EXPECT_TRUE(fails_plainly(mm::dword(bytes, 2), ErrorKind::InvalidInput, messages_error("truncated u32")));
+  // Each byte is its position plus one, so the value at any position can be worked out.
+  for (std::size_t pos = 0; pos <= bytes.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    const auto two = mm::word(bytes, pos);
+    EXPECT_EQ(two.has_value(), pos + 2 <= bytes.size());
+    if (two) EXPECT_EQ(std::size_t{*two}, 0x0201u + pos * 0x0101u);
+    const auto four = mm::dword(bytes, pos);
+    EXPECT_EQ(four.has_value(), pos + 4 <= bytes.size());
+    if (four) EXPECT_EQ(std::size_t{*four}, 0x04030201u + pos * 0x01010101u);
+  }
   // The position lies beyond the end, where an unsigned "size minus position" would wrap to a huge
   // number and let the read through.
   EXPECT_TRUE(fails_plainly(mm::word(bytes, 9), ErrorKind::InvalidInput, messages_error("truncated u16")));
